The author cannot reliably get the wording of a message box out of the program. When a file fails to open or a question is unclear, the reason has to be retyped or photographed, because nothing in our code lets it be copied. Pressing the platform's usual copy key while any of our boxes is open should put its title and text on the clipboard as plain lines. If the box has a check box, include its label and whether it is ticked. If it offers several answers, include those too. Copying must neither close the box nor answer it, and the buttons should stay as they are.

Each method here builds a QMessageBox on the stack, relabels or adds its buttons and runs it with exec(). None of them sets up any way to take the wording out of the box. Whether a box can be copied therefore depends on Qt and the platform. Qt probably handles the copy key for message boxes on Windows, while on other desktops the key most likely does nothing.

That matters most for failures. Callers in the program use these boxes for errors about opening and saving files and for warnings such as «Не удалось открыть корпус», and their texts probably carry a path or a reason. This is exactly what an author wants to paste into a letter or a search field. Questions matter too, because someone asking for advice needs to quote both the question and the possible answers.

The obvious alternative is a «Копировать» button. I decide against it for two reasons. It would change the look of every box, and QMessageBox closes on a click of any of its buttons, so I would have to disconnect Qt's own handling to keep the box open. It would also add another button to the set from which the answer is worked out. A shortcut leaves the buttons and their meaning alone.

Making the label selectable is the other candidate, through the box's text interaction flags. It covers only the text, not the title, the check box or the answers, and it makes the label take focus on a click. Its context menu would also use Qt's own wording, whereas this code deliberately sets button texts itself so that they do not depend on a loaded translation. One key that copies the whole message is simpler for the author.

So I want one helper, enable_copying, which every method calls before exec(). It creates a QShortcut for QKeySequence::Copy with the box as its parent, and its handler writes to the application clipboard. The shortcut dies with the box, so the handler's reference to the box cannot outlive it. The standard key also saves me from spelling out Ctrl+C or the macOS equivalent.

The text is assembled when the key is pressed, not when the box is built. For warning_with_check_box this is essential, because the author may tick the box first and copy afterwards, and the copied mark has to show the state at that moment. It also means that the exact position of the call among the setup lines is not delicate. The title is passed in as an argument instead of being read back from the window, because Qt ignores message box titles on macOS and I would probably get an empty string there.

Take ask_yes_no with the text «Очистить текущий текст?», which a caller really asks. Under the present lines, the copy key has no handler set up by this code, so the clipboard normally keeps its old content. Under the new lines it receives the title, a blank line, the question, a blank line and then «[Да] [Нет]». The box stays open, and the method still returns the comparison of exec() with QMessageBox::Yes. For an information box titled «Нет разметки ударений», the result is only the title and the text: a lone OK is no choice, so answers are listed only when there is more than one.

Empty parts need care. The caller of warning_with_check_box passes an empty QString when it has no warning text, and joining that blindly would leave a hole of several blank lines. I drop empty parts before joining, so such a box gives its title, a blank line and a line such as «[x] » followed by the check box label. An unticked box gives «[ ] » instead. With an empty button list, ask_choice has no answers of its own to offer, and at most a single button that Qt supplies would be present, so no line of answers appears.

Labels can contain mnemonic marks, since ask_choice accepts arbitrary strings. A label «&Открыть» should be copied as «Открыть», and a doubled ampersand should become a single one. Simply removing every ampersand would get the second case wrong, so a short loop skips each mark and keeps the character after it. A trailing ampersand has nothing after it and is kept. The message text itself is copied exactly as the caller passed it, so a text containing markup would bring its tags along; the callers' texts are probably plain.

Two limits deserve a check by hand. The answers follow the order that QMessageBox::buttons() reports, which probably groups them by role and may differ from the order on screen, notably for the save question. I accept that, because the labels are what the reader needs. Also, if a Qt version shows a native macOS alert instead of its own widget, the shortcut may not reach it, so that platform should be tried.

A test should open each kind of box, trigger the copy key from a timer and compare the clipboard with the expected lines. It should also assert that the box is still visible afterwards and that the later answer is unaffected. The most valuable cases are a check box ticked before copying, an empty text, a notice with only OK, and labels with single and doubled ampersands.

@@ -3,23 +3,68 @@
  * relabels its standard buttons with fixed texts, runs it with exec() and turns the result into
  * the interface's answer. The three notices share one helper that differs only in its icon. The
  * questions set a default button, and the two that must treat a closed box as "change nothing"
- * also set an escape button.
+ * also set an escape button. In every box the platform's copy key puts the whole message on the
+ * clipboard as plain lines and leaves the box open.
  */
 #include "gui/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarvelin::gui {
 
 namespace {
 
+// A label as the author sees it: the mnemonic mark "&" is dropped and "&&" becomes "&".
+QString shown_label(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark stands before the character it belongs to, so a trailing "&" is kept.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The message as plain text: title, text, check box and answers, with a blank line between them.
+// Empty parts are left out, and so is a lone button, which offers no choice.
+QString message_as_text(const QMessageBox& box, const QString& title) {
+    QStringList parts{title, box.text()};
+    if (const QCheckBox* check_box = box.checkBox()) {
+        const QString mark = check_box->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        parts << QStringLiteral("[%1] %2").arg(mark, shown_label(check_box->text()));
+    }
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        answers << QStringLiteral("[%1]").arg(shown_label(button->text()));
+    if (answers.size() > 1)
+        parts << answers.join(QStringLiteral(" "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the copy key work in box. The text is put together when the key is pressed, so it has
+// the current state of the check box. The title is passed in because Qt ignores the window title
+// of a message box on macOS. The shortcut is a child of box and dies with it.
+void enable_copying(QMessageBox& box, const QString& title) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, title] { QGuiApplication::clipboard()->setText(message_as_text(box, title)); });
+}
+
 // A notice has a single Ok button whose label is set here, so it reads the same whatever
 // translation Qt has loaded; exec() blocks until it is dismissed.
 void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    enable_copying(box, title);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
@@ -43,6 +88,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::Yes);
+    enable_copying(box, title);
     // exec() returns the StandardButton that was clicked, so only a click on Yes yields true and
     // every other outcome yields false.
     return box.exec() == QMessageBox::Yes;
@@ -57,6 +103,7 @@
     auto* check_box = new QCheckBox(check_box_text, &box);
     check_box->setObjectName(QStringLiteral("message_box_check_box"));
     box.setCheckBox(check_box);
+    enable_copying(box, title);
     box.exec();
     return check_box->isChecked();
 }
@@ -71,6 +118,7 @@
     // Escape and the window's close button both resolve to Cancel, which reaches the default
     // branch, as does any other unexpected result.
     box.setEscapeButton(QMessageBox::Cancel);
+    enable_copying(box, title);
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveChoice::save;
@@ -90,6 +138,7 @@
         box.setDefaultButton(made.front());
         box.setEscapeButton(made.back());
     }
+    enable_copying(box, title);
     box.exec();
     // The clicked button is found by pointer in made. If none was clicked, indexOf gives -1 and
     // the last index is returned instead; with an empty list that is -1.
